A directory listing can lack entries without saying so. This happens when a directory opened by its path cannot be opened, or when the stat for a name whose kind the file system does not report fails. Such a listing passes for complete and may be kept for later runs. It should count as partial, unless the directory or name simply no longer exists. The entries returned stay the same.

Two failures leave entries out of a listing silently. In buildListing, a name read with d_type DT_UNKNOWN needs an fstatat to learn its kind, and when that call fails the loop just continues, whatever errno says. In readListing, the branch that opens the directory by its path hands the result of openDirectory straight to buildListing, so a failed open, with fd at -1, gives a listing without entries. In neither place is l->partial set. That flag exists to say that some entries may be missing, and the code that keeps long names between runs probably relies on it to decide what not to keep.

The cause is that both places treat every error alike, although errno separates two cases. ENOENT means that the name or the directory is no longer there, so leaving it out is the right answer and the listing lacks nothing. Any other error, such as EACCES, EIO or EMFILE, says nothing of the kind: the name may well still exist, and the listing is short of it. So I set l->partial for every errno except ENOENT, and I leave the handling of the entries themselves alone.

Take a directory with mode 0444 that holds Documents and Notes, on a file system that reports DT_UNKNOWN, used by an ordinary user. Reading the names works, but each fstatat fails with EACCES. Today both names are dropped and these lines leave l->partial false, so the directory looks empty and sound. With the change both names are still dropped, but l->partial is true. If the directory can be searched and Notes is instead deleted between the read and the stat, errno is ENOENT, and that name is dropped without touching the flag, as now. For a directory of mode 0000 that is opened by its path, openDirectory returns -1 with EACCES. The listing has no entries before and after, but now it is marked partial.

I considered keeping a name whose stat failed, as an entry of unknown kind. That would present a possible directory as a file, and a later stat of it would probably fail too, so an honest flag is better than a guessed entry. I also considered marking every negative fd inside buildListing, but that function receives only the descriptor and not the reason for the failure, so it could not leave out the ENOENT case. In readListing errno is still fresh directly after openDirectory, so the check belongs there, before buildListing makes calls of its own. Setting the flag that early is safe only as long as buildListing never clears it, which holds: it only ever raises it.

The scan's read-ahead runs buildListing on worker threads. errno is per thread and the flag belongs to the listing being built, so the new check shares nothing between them. A test should list an unreadable directory by its path, as a user other than root, and expect no entries with partial true, then list a path that does not exist and expect partial false. The fstatat case needs a file system that reports DT_UNKNOWN, so it is harder to pin down.

@@ -598,7 +598,14 @@
                     r.head = r.head << 8 | (i < r.length ? (unsigned char)name[i] : 0);
                 if (d->d_type == DT_UNKNOWN) {
                     struct stat st;
-                    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                        // Deleted since its name was read: no entry, and
+                        // nothing is missing.  After any other failure the
+                        // name may well be there still, and the listing
+                        // lacks it: it says so, as after a failed read.
+                        if (errno != ENOENT) l->partial = true;
+                        continue;
+                    }
                     r.stat = int32_t(stats.size());
                     stats.push_back(st);
                 }
@@ -670,6 +677,11 @@
     } else {
         l = newListing();
         int fd = openDirectory(dir);
+        // A directory that is not there has no entries.  One that cannot be
+        // opened for another reason (no permission, no descriptor left) may
+        // have some: its empty listing must not pass for a whole one.  Only
+        // here is the reason known; buildListing sees no more than fd.
+        if (fd < 0 && errno != ENOENT) l->partial = true;
         buildListing(l, dir, fd, nullptr);
         l->fd = fd;
     }
